The simulated service manager is more forgiving than Windows, so a mistake in a tool can pass here and fail on a real machine. A service handle kept across a deletion works again once the service is created anew. CreateServiceW accepts any service type, start type and error control, and a disabled service starts. ControlService rejects SERVICE_CONTROL_INTERROGATE and leaves the caller's status untouched when it refuses a control.

The simulator should refuse such handles, configurations and starts with the Win32 error codes, answer the interrogation, and report the service's status with those refusals.

The simulator is only useful if a tool that misuses the service manager fails here as it would on Windows. In the present code the service calls share a thin check: Refused handles a scheduled failure or a handle of the wrong kind, and ServiceGone then looks at W().service.exists. Everything after that trusts the caller. That leaves four spots where a wrong call succeeds, or where a right call gets too little back.

The first is the identity of a service handle. The comment above ServiceGone says that a service handle outlives a deletion and that everything done through it then fails. The function only asks whether some service exists now, though, and not whether it is the service the handle was opened on. Once the service is created again, exists is true and the old handle silently acts on the new service.

Take a concrete sequence. CreateServiceW returns handle A, DeleteService(A) sets exists to false and raises scm.deleted from 0 to 1, and a second CreateServiceW returns handle B. Today StartServiceW(A) passes ServiceGone, sets running and returns TRUE. It should fail with ERROR_SERVICE_MARKED_FOR_DELETE, just as it does between the deletion and the second creation.

The handle therefore has to remember which installation it belongs to. NewHandle already takes a generation, which HID handles use for the plug they were opened on, and the same idea fits here. I store scm.deleted at the time of opening and compare it with the current count on each use. In the sequence above A carries 0 and B carries 1, so after the deletion A never matches again while B does. No new state in the world is needed, and a fresh world starts the count again.

I prefer the deletion count to scm.created. A test can also put the service in place by writing exists through Service(), and then created does not move. The deletion count separates the handles whichever way the service comes back. A manager handle carries the number too, but nothing reads it there, so NewScHandle can stay a single function and its call sites need no change.

The alternative would be to model a pending deletion, where the service stays until its last handle closes and CreateServiceW is refused meanwhile. That is closer to Windows, but DeleteService states on purpose that the simulator removes the service at once. Changing that would alter what Service().exists says right after a deletion, and existing tests probably rely on it. Retiring the old handles closes the hole and keeps that shortcut.

Each function that takes a service handle, except CloseServiceHandle, combines Refused with ServiceGone in the same way. Since the second check now needs the handle as well, I fold both into one ServiceRefused(api, h). StartServiceW, ControlService, QueryServiceConfigW and DeleteService all go through it. The order stays the same: scheduled failure, wrong kind, then a service that is gone. FailCall therefore still sees each call first and ERROR_ACCESS_DENIED still wins.

The second spot is CreateServiceW, which checks the name and the binary path but copies serviceType, startType and errorControl unseen. A call with its arguments swapped would pass, because all three are DWORDs. I want ERROR_INVALID_PARAMETER for values outside the documented sets. The accepted types are the kernel and file system drivers and the own-process and shared-process programs, the latter two with or without SERVICE_INTERACTIVE_PROCESS. SERVICE_BOOT_START and SERVICE_SYSTEM_START are for drivers only. The adapter and recognizer types are documented as reserved, so I refuse them.

This joins the existing parameter test, so it comes before the check for an existing service. A malformed call on an existing service then reports ERROR_INVALID_PARAMETER instead of ERROR_SERVICE_EXISTS. A kernel driver with demand start and normal error control, the defaults of ServiceState, is accepted as before.

The third spot is StartServiceW, which never looks at startType. With SERVICE_DISABLED it sets running and returns TRUE, where Windows answers ERROR_SERVICE_DISABLED. I put the new test after the one for a running service, so that case keeps its ERROR_SERVICE_ALREADY_RUNNING. It goes before the test for driver.unavailable, because a disabled service is refused before anyone looks for its file.

The fourth spot is ControlService. Windows documents that the status structure is also filled in when the call fails with ERROR_INVALID_SERVICE_CONTROL or ERROR_SERVICE_NOT_ACTIVE. Here it is written only after a successful stop. If a caller fills the structure with 0xCC and stops a service that is not running, it gets ERROR_SERVICE_NOT_ACTIVE today and still reads 0xCC in dwCurrentState. With the status reported before the refusals, it reads SERVICE_STOPPED and the real service type, and the return value and last error are unchanged.

SERVICE_CONTROL_INTERROGATE needs the same report, so a small ReportStatus serves every path. It gives SERVICE_RUNNING with SERVICE_ACCEPT_STOP for a running driver, and SERVICE_STOPPED with no accepted controls otherwise. After a successful stop the structure is therefore exactly what it is today, zeroed apart from type and state. An interrogation of a running service returns TRUE and must not touch scm.stopped. On a stopped service it fails with ERROR_SERVICE_NOT_ACTIVE. Other controls keep ERROR_INVALID_SERVICE_CONTROL whether or not the service runs. A null status is still rejected first, before anything writes through it.

Tests should pin the create, delete, create sequence: the first handle fails in all four service calls, the second works, and CloseServiceHandle still accepts the first, so that openHandles returns to zero. Beyond that they should cover a refused configuration for each of the three values, a boot start on a program type, a disabled start that leaves scm.started alone, and the status contents after an interrogation, an unknown control and a stop of a stopped service.

The main risk is a test that relies on the leniency, for example one that creates the service with a zero type. I think that is unlikely, but a search for direct CreateServiceW calls is worth making. No declaration changes: the seam functions keep their signatures, and the helpers stay in the unnamed namespace.

@@ -1,5 +1,9 @@
 // The service manager. It knows one service, the driver's "QX_VENDER_CMD";
 // every call can be made to fail with FailCall under its Win32 name.
+//
+// It is meant to refuse what Windows refuses, so that a tool's mistake shows
+// here too: a handle kept from before a deletion, a configuration with values
+// Windows does not document, the start of a disabled service.
 #include "sim/SimWorld.h"
 
 #include <cstring>
@@ -31,19 +35,72 @@
     return false;
 }
 
+// A handle's generation is the number of deletions before it was opened: a
+// service handle belongs to the service as installed then, and not to one of
+// the same name created after a deletion. For a manager handle it means nothing.
 SC_HANDLE NewScHandle(HandleKind kind)
 {
     W().scm.openHandles++;
-    return reinterpret_cast<SC_HANDLE>(NewHandle(kind));
-}
-
-// A service handle outlives a deletion; everything done through it then fails.
-bool ServiceGone()
-{
-    if (W().service.exists)
+    return reinterpret_cast<SC_HANDLE>(NewHandle(kind, -1, -1, W().scm.deleted));
+}
+
+// Refused for the calls on a service handle. Such a handle outlives the
+// deletion of its service; everything done through it then fails, also once
+// the service has been created again.
+bool ServiceRefused(const char* api, SC_HANDLE h)
+{
+    if (Refused(api, h, HandleKind::Service))
+        return true;
+    const HandleInfo* info = FindHandle(reinterpret_cast<HANDLE>(h));
+    if (W().service.exists && info->generation == W().scm.deleted)
         return false;
     SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
     return true;
+}
+
+bool IsDriverType(DWORD serviceType)
+{
+    return serviceType == SERVICE_KERNEL_DRIVER || serviceType == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// A service that is a program; it may be marked as interactive.
+bool IsProgramType(DWORD serviceType)
+{
+    const DWORD process = serviceType & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
+    return process == SERVICE_WIN32_OWN_PROCESS || process == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// Whether a service can be created with these values. The reserved service
+// types are refused; only drivers start with the boot loader or the kernel.
+bool IsValidConfig(DWORD serviceType, DWORD startType, DWORD errorControl)
+{
+    if (!IsDriverType(serviceType) && !IsProgramType(serviceType))
+        return false;
+    switch (startType) {
+    case SERVICE_BOOT_START:
+    case SERVICE_SYSTEM_START:
+        if (!IsDriverType(serviceType))
+            return false;
+        break;
+    case SERVICE_AUTO_START:
+    case SERVICE_DEMAND_START:
+    case SERVICE_DISABLED:
+        break;
+    default:
+        return false;
+    }
+    return errorControl == SERVICE_ERROR_IGNORE || errorControl == SERVICE_ERROR_NORMAL ||
+           errorControl == SERVICE_ERROR_SEVERE || errorControl == SERVICE_ERROR_CRITICAL;
+}
+
+// The service's status as it stands now. A running driver accepts a stop and
+// no other control that changes its state.
+void ReportStatus(const ServiceState& s, LPSERVICE_STATUS status)
+{
+    memset(status, 0, sizeof(*status));
+    status->dwServiceType = s.serviceType;
+    status->dwCurrentState = s.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+    status->dwControlsAccepted = s.running ? SERVICE_ACCEPT_STOP : 0;
 }
 
 // Appends a string to the variable part of a configuration and points at it.
@@ -72,7 +129,8 @@
 {
     if (Refused("CreateServiceW", manager, HandleKind::ScManager))
         return NULL;
-    if (!name || !SamePath(name, kServiceName) || !binaryPath) {
+    if (!name || !SamePath(name, kServiceName) || !binaryPath ||
+        !IsValidConfig(serviceType, startType, errorControl)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
@@ -105,12 +163,16 @@
 
 BOOL WINAPI StartServiceW(SC_HANDLE service, DWORD, LPCWSTR*)
 {
-    if (Refused("StartServiceW", service, HandleKind::Service) || ServiceGone())
+    if (ServiceRefused("StartServiceW", service))
         return FALSE;
     if (W().service.running) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
+    if (W().service.startType == SERVICE_DISABLED) {
+        SetLastError(ERROR_SERVICE_DISABLED);
+        return FALSE;
+    }
     if (W().driver.unavailable) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // the service's driver file is not there
         return FALSE;
@@ -122,32 +184,35 @@
 
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status)
 {
-    if (Refused("ControlService", service, HandleKind::Service) || ServiceGone())
+    if (ServiceRefused("ControlService", service))
         return FALSE;
     if (!status) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (control != SERVICE_CONTROL_STOP) {
+    ServiceState& s = W().service;
+    // Windows fills the status in for the two refusals below as well.
+    ReportStatus(s, status);
+    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE) {
         SetLastError(ERROR_INVALID_SERVICE_CONTROL);
         return FALSE;
     }
-    if (!W().service.running) {
+    if (!s.running) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    // A kernel driver with no open handle stops at once.
-    W().service.running = false;
-    W().scm.stopped++;
-    memset(status, 0, sizeof(*status));
-    status->dwServiceType = W().service.serviceType;
-    status->dwCurrentState = SERVICE_STOPPED;
+    if (control == SERVICE_CONTROL_STOP) {
+        // A kernel driver with no open handle stops at once.
+        s.running = false;
+        W().scm.stopped++;
+        ReportStatus(s, status);
+    }
     return TRUE;
 }
 
 BOOL WINAPI QueryServiceConfigW(SC_HANDLE service, LPQUERY_SERVICE_CONFIGW config, DWORD size, LPDWORD needed)
 {
-    if (Refused("QueryServiceConfigW", service, HandleKind::Service) || ServiceGone())
+    if (ServiceRefused("QueryServiceConfigW", service))
         return FALSE;
     if (!needed) {
         SetLastError(ERROR_INVALID_ADDRESS);
@@ -181,10 +246,11 @@
 
 BOOL WINAPI DeleteService(SC_HANDLE service)
 {
-    if (Refused("DeleteService", service, HandleKind::Service) || ServiceGone())
+    if (ServiceRefused("DeleteService", service))
         return FALSE;
     // Windows removes a running service only once it stops; the driver's
-    // callers stop it first, so the simulator removes it at once.
+    // callers stop it first, so the simulator removes it at once. Counting
+    // the deletion retires every service handle opened before it.
     W().service.exists = false;
     W().service.running = false;
     W().scm.deleted++;
